AddFilesFromDir in the auto file list is harder to follow than its job requires. It mixes expanding the folder, walking the disk, sorting the names and choosing the path under which files are listed. It also repeats steps: the closing separator is handled twice, and the variable expansion already exists for path comparison. The condition that chooses the listed path checks more than the result depends on. Please simplify this so that the rule for KeepVariables is easy to read and check. The files found, their order, their paths and the return value must stay as they are.

AddFilesFromDir currently does four things in one body. It copies the folder into searched, expands it and closes it with a separator. It then walks a CFileFinder into a vector, sorts that vector with StringCompare, and finally builds shown, the prefix under which each name is added. None of this is wrong, but the one decision worth reading, which is whether files keep the variables of their folder, sits at the end behind mechanical steps. It also depends on a flag, hasVariable, that is computed near the top of the function.

That flag turns out to be unnecessary. hasVariable is true exactly when expansion changed the text, so when it is false, searched had the same text as folder before the separator was added. Choosing searched instead of folder in that case makes no difference, because shown gets its closing separator either way. The condition m_KeepVariables && hasVariable can therefore shrink to m_KeepVariables. The comment above it has to change too, since it presents the presence of a variable as a second requirement.

Two examples confirm this. Take KeepVariables on, LIB set to C:\parts, the folder %LIB%\sub and a found name a.pcb. Today searched becomes C:\parts\sub\, hasVariable is true, shown starts from folder, and the file is added as %LIB%\sub\a.pcb. With the shorter condition shown is again the given folder plus a separator, so the text is the same. With KeepVariables off, both versions use searched and add C:\parts\sub\a.pcb.

The second example is a folder without a variable, D:\work, with KeepVariables on and a file b.pcb. Today hasVariable is false, so shown is copied from searched, which is already D:\work\, and the separator call finds it closed. In the new form shown is built from folder and closed once, which also gives D:\work\ and the file D:\work\b.pcb. A name that the environment does not know behaves alike: %NOPE%\a is left alone by ExpandVariables, so the given and the expanded text are equal and it does not matter which one is chosen.

The repetition comes from ExpandVariables and AddDirectorySeparator both changing their argument in place. Each use needs a named, mutable copy first, and OnDisk and AddFilesFromDir each do that for the expansion. I wrap the two calls in small value-returning functions, Expanded and WithSeparator, in the anonymous namespace. searched then becomes a const initialised in one expression, and shown can be const as well. OnDisk keeps its result, because it still expands first and replaces the forward slashes afterwards. I do not use OnDisk for the search path, although it is close: it would also turn / into \ in the paths that are listed, and that would be a visible change.

The walk and the sort move together into SortedNames. It takes the CFileFinder by reference rather than building one from a pattern, because AddFilesFromDir still has to ask find.WasSearched() at the end, and that answer belongs to the finder whose FirstFile has run. The range-based for evaluates SortedNames(find) once before its first pass, so the walk is complete before any Add, as it is now. SetShowBackups also still comes before the walk begins, which the finder requires. The sort stays std::ranges::stable_sort with the same comparison flags, since StringCompare is documented as unsafe for std::sort.

An alternative would be to turn these steps into private members of CAutoFileList. That would mean changing the class declaration for helpers that need none of its state, so free functions local to this file fit better. The added cost is small: the helpers take and return CString by value, and copies of a CString share their block until one of them is changed.

Callers of RefreshFiles, such as the store, the watcher and the path list command, should notice nothing. Tests should pin down the listed text in four combinations: KeepVariables on and off, each with a folder that holds a known variable and one that holds none. An unknown variable with KeepVariables on is a useful fifth case, because it is where the old flag and the mere presence of a marker differ. A further check that names such as R9 and R10 keep their numeric order would guard the extracted sort.

@@ -18,10 +18,17 @@
 namespace
 {
 
+/// A text with the values of its variables put in.
+CString Expanded(CString text)
+{
+    ExpandVariables(text);
+    return text;
+}
+
 /// A path as it is looked for: variables expanded, one kind of separator.
-CString OnDisk(CString path)
+CString OnDisk(const CString& file)
 {
-    ExpandVariables(path);
+    CString path = Expanded(file);
     path.Replace(u'/', u'\\');
     return path;
 }
@@ -33,6 +40,13 @@
     // A path without any separator makes ReverseFind give -1, which is clamped to 0, so the folder
     // is empty.
     return path.Left(std::max(path.ReverseFind(u'\\'), 0));
+}
+
+/// The folder as it stands in front of a file's name.
+CString WithSeparator(CString folder)
+{
+    CFilePath::AddDirectorySeparator(folder);
+    return folder;
 }
 
 bool AreSame(const CAutoFileList::CTexts& left, const CAutoFileList::CTexts& right)
@@ -50,27 +64,30 @@
     return true;
 }
 
-} // namespace
-
-bool CAutoFileList::AddFilesFromDir(const CString& folder)
+/// Walks the finder to its end and gives the names it met, sorted. The finder can be asked
+/// afterwards whether the folder was searched.
+std::vector<CString> SortedNames(CFileFinder& find)
 {
-    CString searched = folder;
-    ExpandVariables(searched);
-    const bool hasVariable = searched != folder;
-    CFilePath::AddDirectorySeparator(searched);
-    CFileFinder find(searched + u"*" + m_Extension);
-    find.SetShowBackups(!m_IgnoreBackupFiles);
     std::vector<CString> names;
     for (bool more = find.FirstFile(); more; more = find.NextFile())
         names.push_back(find.GetFileName());
     std::ranges::stable_sort(names, [](const CString& left, const CString& right)
                              { return StringCompare(left, right, false, true, true) < 0; });
+    return names;
+}
 
-    // Files keep the folder as it was given only if it held a variable and KeepVariables is on;
-    // otherwise they carry the expanded path.
-    CString shown = m_KeepVariables && hasVariable ? folder : searched;
-    CFilePath::AddDirectorySeparator(shown);
-    for (const CString& name : names)
+} // namespace
+
+bool CAutoFileList::AddFilesFromDir(const CString& folder)
+{
+    const CString searched = WithSeparator(Expanded(folder));
+    CFileFinder find(searched + u"*" + m_Extension);
+    find.SetShowBackups(!m_IgnoreBackupFiles);
+
+    // Files keep the folder as it was given if KeepVariables is on; otherwise they carry the
+    // expanded path. For a folder without a variable both are the same text.
+    const CString shown = m_KeepVariables ? WithSeparator(folder) : searched;
+    for (const CString& name : SortedNames(find))
         Add(shown + name);
     return find.WasSearched();
 }
